The emitter tests barely check what happens to relocation records when a segment splits. The one record test covers a single two-byte field with target offset 0, so a split that lost a record's target offset or its source line would go unnoticed. Please cover every field width, with and without a target offset, and a mix of records before and after the split point, including their lines and the moved bytes. Records should also be checked in sequential reading as well as by index, and source positions should be checked with columns and out of order.

The split test for fields sets up a code object with a limit of 32, puts a split point at 20, forces the size to 31 and calls write_rel_short(run, 9, 0). It then checks a size of 13, two zero bytes at 11, and one record with offset 11 and type rel16link. All of that is right, but it is the least demanding record a split can meet.

The weakness is the target offset of 0. A segment keeps a record in 8 bytes and puts whatever does not fit, including any target offset other than 0, in a side list of wide_relocation entries that are tied to records by index. A split therefore has to move and renumber side entries as well as the packed records. With a target of 0 the record probably has no side entry, so that part of the move goes unexercised, and the test does not look at target_offset at all.

The source positions have the same problem. They live in a stream that stores each line as a difference from the record before, so cutting the stream at the split point needs a correct base on both sides. The present test never asks for the line of the moved record. An error there would only show up as a wrong line number in a message or the listing after linking.

There is also a second way to read records. records_of walks a segment in order and advances its own index into the side list, while record_at fetches one record by number. The checks I am touching use record_at only. The two can disagree when wide and narrow records alternate, so I want each list of expected records compared through both.

I therefore put the comparison in one helper, expect_records, which takes a segment and the whole expected list. It asserts the count first, then walks records_of and compares each record, and the result of record_at for the same index, field by field. A failure names the record's number through SCOPED_TRACE. I prefer this to adding an equality operator for relocation_data, because that would belong in a header and would say less about which field differs.

The field, reference and label tests then state their records as rows and lose their field-by-field lines. No expectation goes away. In the label and extern test, the third record currently has only its flags and offsets checked, and the row form also pins its type, extern_, and its identifier, 3. I add the lines of all three records there too, since only the label's line is checked now.

The split tests also need a better starting state. Setting current_seg->size to 31 by hand declares bytes as used without saying what they hold, so a test cannot tell whether the right ones moved. The new fixture function start_behind_split writes the bytes behind the split point for real, each holding its own position. After the split, the new segment must begin with 20, 21 and so on, and any shift in the copy becomes visible.

The field test now runs over the whole field_emitters table, each row with targets 0 and -5. The start is 32 minus half the width, rounded down, so every field crosses the limit: one byte starts at 32, two and three bytes at 31, and four bytes at 30. As an example, write_rel_long from 30 with target -5 must give a new segment of 14 bytes with the record at offset 10 and its target still -5. The old case, write_rel_short from 31 with target 0, remains as one of the rows and still gives size 13 and offset 11.

One field alone cannot show that the records are cut in the right place. The second split test writes an abs16link field with target -7 and an extern before the split point, then a label, a rel32link field with target 12 and an abs24link field behind it. The extern and the label both come when the segment holds 20 bytes, on opposite sides of the split point, so only their order relative to it can decide where they go. After the split I expect two records in the old segment and three in the new one, at offsets 0, 0 and 4.

That test also gives each statement its own line: 6 and 8 before the split point, then 3, 900 and 901 behind it. The step back to 3 makes the first moved difference negative, and the jump to 900 needs more than one byte as a varint. After the split it writes one more label on line 2, which must land at offset 13 and read back as line 2. That pins the base that later positions count from in the new segment, which a test that stops at the split would miss.

I leave externs behind the split point out of this. An extern's offset field holds a number rather than a place in the segment, so whether a split lowers it is a separate question that still has to be checked in the split code. I would rather not fix an expectation that I am only guessing at. The extern before the split point is safe to check, because it stays where it is.

The alignment split test checks only the number of segments, the final size of 24, the size of the old segment and the error count. With the numbered bytes I can also require that the ten bytes from 20 to 29 come first and that the fourteen after them are padding. I change the pad value there from 0 to 0x11, because zeros could also come from fresh storage that nobody wrote. The arithmetic is unchanged: padding crosses at 32, twelve bytes move, and it runs on to 24.

Two tests outside the fixture cover the readers without a split. One writes narrow and wide records mixed together, with values at the edges of their fields: offset 0xFFFF, an extern number of 0x10000, both extremes of the flags, and identifier max_identifiers - 1. It also reads a segment that has no records yet, where extras does not exist. The other gives positions columns such as 127, 128 and 16384, which sit on either side of a varint's length change. It asks one position_cursor for them forwards, twice in a row and backwards, because its declaration promises that an earlier record starts it again from the first.

All expected values follow from the limit of 32, the split point at 20 and the declared record format, so nothing in the assembler needs to change. The file's opening comment says that only the last test does without a run, and it has to be reworded now that three tests do.

@@ -3,8 +3,8 @@
  * labels, externs, alignment padding and raw data. Each fixture test brings the segment to a
  * chosen size, calls a writer and compares the size, the bytes and the relocation records with
  * worked-out values. The table-driven tests put a new code object into the run for each row, while
- * the error count and byte order belong to the run and carry over between rows. The last test
- * needs no run and writes records straight to its own object.
+ * the error count and byte order belong to the run and carry over between rows. The
+ * RelocationRecord tests need no run and write records straight to their own objects.
  */
 #include "fixture.h"
 
@@ -15,6 +15,44 @@
 #include <vector>
 
 namespace {
+
+// Compares all records of a segment as both readers give them: records_of in
+// order and record_at by number.
+void expect_records(const segment& seg, const std::vector<relocation_data>& expected)
+{
+    ASSERT_EQ(seg.num_labels, expected.size());
+    std::uint32_t i = 0;
+    for (const relocation_data in_order : records_of(seg)) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const relocation_data& e = expected[i];
+        for (const relocation_data& r : {in_order, record_at(seg, i)}) {
+            EXPECT_EQ(r.type, e.type);
+            EXPECT_EQ(r.flags, e.flags);
+            EXPECT_EQ(r.identifier, e.identifier);
+            EXPECT_EQ(r.offset, e.offset);
+            EXPECT_EQ(r.target_offset, e.target_offset);
+        }
+        ++i;
+    }
+}
+
+// The source line of each record.
+std::vector<line_number> lines_of(const segment& seg)
+{
+    std::vector<line_number> lines;
+    for (std::uint32_t i = 0; i < seg.num_labels; ++i)
+        lines.push_back(record_position(seg, i).line);
+    return lines;
+}
+
+// The bytes from, from + 1, ... up to but not including to.
+bytes numbered(std::uint32_t from, std::uint32_t to)
+{
+    bytes b;
+    for (; from < to; ++from)
+        b.push_back(static_cast<std::uint8_t>(from));
+    return b;
+}
 
 class Emitters : public assembler_test {
 protected:
@@ -34,6 +72,24 @@
     // current.
     segment& cur() { return *obj->current_seg; }
 
+    // Writes bytes up to `size`, each holding its own position.
+    void fill_to(std::uint32_t size)
+    {
+        while (cur().size < size)
+            write_byte(run, static_cast<std::uint8_t>(cur().size));
+    }
+
+    // A new object with a segment limit of 32 and a split point at 20, filled on to `size`; the
+    // 33rd byte makes it split.
+    void start_behind_split(std::uint32_t size)
+    {
+        obj = code_object_new();
+        code_object_segment_size(obj.get(), 32);
+        start_at(20);
+        write_splitpoint(run);
+        fill_to(size);
+    }
+
     // Copies from the storage and ignores the segment's size, so it can also read past the end;
     // from + n must stay inside the storage.
     bytes at(std::uint32_t from, std::uint32_t n) { return bytes(cur().data.begin() + from, cur().data.begin() + from + n); }
@@ -67,14 +123,9 @@
         EXPECT_EQ(at(10, f.width), bytes(f.width, 0));
         // The stale byte right after the field survives, so no more than width bytes were written.
         EXPECT_EQ(cur().data[10 + f.width], 0xAA);
+        // The record points at the first byte of the field, not at the size after it.
+        expect_records(cur(), {{static_cast<std::uint8_t>(f.type), 0, 3, 10, -5}});
         ASSERT_EQ(cur().num_labels, 1u);
-        const relocation_data r = record_at(cur(), 0);
-        EXPECT_EQ(r.type, f.type);
-        EXPECT_EQ(r.flags, 0);
-        EXPECT_EQ(r.identifier, 3u);
-        // The record points at the first byte of the field, not at the size after it.
-        EXPECT_EQ(r.offset, 10u);
-        EXPECT_EQ(r.target_offset, -5);
         // The fixture sets the tokenizer's line to 7 and the statement's to 5, so the two cannot
         // be confused.
         EXPECT_EQ(record_position(cur(), 0).line, 5u);  // the statement's, for messages
@@ -92,13 +143,7 @@
         write_reference(run, 4, 6);
         EXPECT_EQ(cur().size, 12u);
         EXPECT_EQ(at(start, 12 - start), bytes(12 - start, 0));
-        ASSERT_EQ(cur().num_labels, 1u);
-        const relocation_data r = record_at(cur(), 0);
-        EXPECT_EQ(r.type, reloc::link);
-        EXPECT_EQ(r.flags, 0);
-        EXPECT_EQ(r.identifier, 4u);
-        EXPECT_EQ(r.offset, 8u);
-        EXPECT_EQ(r.target_offset, 6);
+        expect_records(cur(), {{reloc::link, 0, 4, 8, 6}});
     }
 }
 
@@ -112,43 +157,67 @@
     write_extern(run, 3, -1, -1);
     EXPECT_EQ(cur().size, 5u);
     EXPECT_EQ(cur().data[5], 0xAA);
-    ASSERT_EQ(cur().num_labels, 3u);
-    const relocation_data r[] = {record_at(cur(), 0), record_at(cur(), 1), record_at(cur(), 2)};
-    EXPECT_EQ(r[0].type, reloc::label);
-    EXPECT_EQ(r[0].flags, -3);
-    EXPECT_EQ(r[0].identifier, 1u);
-    EXPECT_EQ(r[0].offset, 5u);
-    EXPECT_EQ(r[0].target_offset, 0);
-    EXPECT_EQ(record_position(cur(), 0).line, 5u);
-    EXPECT_EQ(r[1].type, reloc::extern_);
-    EXPECT_EQ(r[1].flags, 0x2345);  // low 16 bits
-    EXPECT_EQ(r[1].identifier, 2u);
-    EXPECT_EQ(r[1].offset, 300u);
-    EXPECT_EQ(r[1].target_offset, 300);
-    EXPECT_EQ(r[2].flags, -1);
-    EXPECT_EQ(r[2].offset, UINT32_MAX);
-    EXPECT_EQ(r[2].target_offset, -1);
+    expect_records(cur(), {{reloc::label, -3, 1, 5, 0},
+                           {reloc::extern_, 0x2345, 2, 300, 300},  // low 16 bits of the flags
+                           {reloc::extern_, -1, 3, UINT32_MAX, -1}});
+    EXPECT_EQ(lines_of(cur()), (std::vector<line_number>{5, 5, 5}));
 }
 
 TEST_F(Emitters, FieldRecordMovesWithItsBytesWhenTheyMeetASplit)
 {
+    for (const field_emitter& f : field_emitters) {
+        // A target offset other than 0 is kept beside the record and has to move with it.
+        for (std::int32_t target : {0, -5}) {
+            SCOPED_TRACE(f.name + std::string(" target ") + std::to_string(target));
+            // Only half of the field, rounded down, fits below the limit of 32.
+            const std::uint32_t start = 32 - f.width / 2;
+            start_behind_split(start);
+            f.emit(run, 9, target);
+            ASSERT_EQ(obj->num_segments, 2u);
+            EXPECT_EQ(obj->data[0]->size, 20u);
+            expect_records(*obj->data[0], {});
+            // The bytes from 20 on move to the start of the new segment, and the record's offset
+            // falls by 20 with them.
+            EXPECT_EQ(cur().size, start - 20 + f.width);
+            EXPECT_EQ(at(0, start - 20), numbered(20, start));
+            EXPECT_EQ(at(start - 20, f.width), bytes(f.width, 0));
+            expect_records(cur(), {{static_cast<std::uint8_t>(f.type), 0, 9, start - 20, target}});
+            EXPECT_EQ(lines_of(cur()), std::vector<line_number>{5});
+        }
+    }
+}
+
+TEST_F(Emitters, SplitMovesTheRecordsBehindTheSplitPoint)
+{
     code_object_segment_size(obj.get(), 32);
-    start_at(20);
+    start_at(18);
+    run.statement.statement_line = 6;
+    write_abs_short(run, 1, -7);  // bytes 18 and 19
+    run.statement.statement_line = 8;
+    write_extern(run, 2, 4, 300);
     write_splitpoint(run);
-    // Setting the size directly leaves room for just one byte below the limit of 32, so a two-byte
-    // field cannot fit.
-    obj->current_seg->size = 31;
-    write_rel_short(run, 9, 0);  // bytes 31 and 32
+    // The size is 20 for the extern and for this label; the split point alone parts them.
+    run.statement.statement_line = 3;
+    write_label(run, 3, 2);
+    run.statement.statement_line = 900;
+    write_rel_long(run, 4, 12);  // bytes 20 to 23
+    run.statement.statement_line = 901;
+    write_abs_3byte(run, 5, 0);  // bytes 24 to 26
+    fill_to(32);
+    ASSERT_EQ(obj->num_segments, 1u);
+    write_byte(run, 0x77);
     ASSERT_EQ(obj->num_segments, 2u);
     EXPECT_EQ(obj->data[0]->size, 20u);
-    EXPECT_EQ(obj->data[0]->num_labels, 0u);
-    // The 11 bytes from 20 to 30 move to the new segment and the field adds 2, giving 13; the
-    // record's offset becomes 31 - 20 = 11.
-    EXPECT_EQ(cur().size, 13u);
-    EXPECT_EQ(at(11, 2), bytes(2, 0));
-    ASSERT_EQ(cur().num_labels, 1u);
-    EXPECT_EQ(record_at(cur(), 0).offset, 11u);
-    EXPECT_EQ(record_at(cur(), 0).type, reloc::rel16link);
+    expect_records(*obj->data[0], {{reloc::abs16link, 0, 1, 18, -7}, {reloc::extern_, 4, 2, 300, 300}});
+    EXPECT_EQ(lines_of(*obj->data[0]), (std::vector<line_number>{6, 8}));
+    // A record written after the split joins the moved ones, and its line counts on from theirs.
+    run.statement.statement_line = 2;
+    write_label(run, 6, 0);
+    expect_records(cur(), {{reloc::label, 2, 3, 0, 0},
+                           {reloc::rel32link, 0, 4, 0, 12},
+                           {reloc::abs24link, 0, 5, 4, 0},
+                           {reloc::label, 0, 6, 13, 0}});
+    EXPECT_EQ(lines_of(cur()), (std::vector<line_number>{3, 900, 901, 2}));
 }
 
 TEST_F(Emitters, AlignmentPadsUntilSizeMinusOffsetIsAMultiple)
@@ -186,17 +255,16 @@
 
 TEST_F(Emitters, AlignmentCountsFromTheStartOfTheNewSegment)
 {
-    code_object_segment_size(obj.get(), 32);
-    start_at(20);
-    write_splitpoint(run);
-    obj->current_seg->size = 30;
-    write_alignment(run, 12, 0, 0);
+    start_behind_split(30);
+    write_alignment(run, 12, 0x11, 0);
     ASSERT_EQ(obj->num_segments, 2u);
     EXPECT_EQ(obj->data[0]->size, 20u);
     // At size 32 the padding is still unfinished, as 32 is no multiple of 12. The next byte forces
     // the split: 12 bytes move over, it becomes the 13th, and padding runs on to 24 instead of
     // stopping at 12.
     EXPECT_EQ(cur().size, 24u);
+    EXPECT_EQ(at(0, 10), numbered(20, 30));
+    EXPECT_EQ(at(10, 14), bytes(14, 0x11));
     EXPECT_EQ(run.diag.error_count, 0);
 }
 
@@ -299,3 +367,36 @@
     for (std::uint32_t i = 0; i < std::size(kept); ++i)
         EXPECT_EQ(positions.at(i).line, kept[i]) << "record " << i;
 }
+
+TEST(RelocationRecord, PositionsReadBackInAnyOrder)
+{
+    // The columns 127, 128 and 16384 lie where a varint grows by a byte.
+    const source_position where[] = {{10, 127}, {10, 128}, {3, 0}, {500, 16384}, {499, 1}};
+    auto obj = code_object_new();
+    for (const source_position& w : where)
+        write_relocation(obj.get(), {}, w);
+    position_cursor positions(*obj->current_seg);
+    // Forward, the same record twice, over a gap, and back.
+    for (const std::uint32_t i : {0u, 1u, 1u, 4u, 2u, 3u, 0u}) {
+        const source_position p = positions.at(i);
+        EXPECT_EQ(p.line, where[i].line) << "record " << i;
+        EXPECT_EQ(p.column, where[i].column) << "record " << i;
+    }
+}
+
+TEST(RelocationRecord, WideRecordsReadBackAmongNarrowOnes)
+{
+    // The first, third and fourth have a target offset, which does not fit in the packed record.
+    const std::vector<relocation_data> records = {
+        {reloc::rel32link, 0, 1, 0, -1},
+        {reloc::label, -32768, 2, 0xFFFF, 0},
+        {reloc::extern_, 32767, 3, 0x10000, 0x10000},
+        {reloc::link, 0, max_identifiers - 1, 8, INT32_MIN},
+        {reloc::abs24link, 0, 0, 12, 0},
+    };
+    auto obj = code_object_new();
+    expect_records(*obj->current_seg, {});
+    for (const relocation_data& r : records)
+        write_relocation(obj.get(), r, {1, 0});
+    expect_records(*obj->current_seg, records);
+}
